The journal tests check the calorie estimate on the result screen, but not the weight and calories kept with the stored set. They should also cover those, for an assumed weight and an entered one, and show that a weight recorded later leaves the earlier set as it was. Otherwise old history could change unnoticed.

The intake form test ends with two labels: setEstimateHow names 82.5 kg, and setEstimate reads "≈ 7 kcal". Both describe what the result dialog shows, not what the journal holds. The timed-out squat test does read the stored set, but the checks at its end cover activeSeconds and localDate and say nothing about the estimate. StoredSet carries weightKg, weightAssumed and kcal, and its header says that the estimate is fixed with the set. A journal that lost the weight, or recalculated old sets with the newest one, would get past these lines.

For the timed-out set I expect 70 kg, marked as assumed, and 6 kcal. That follows from the squat formula at one active minute: 5.0 × 3.5 × 70 / 200 is 6.125. For the intake set I expect 82.5 kg, not assumed, and 7 kcal, since the same formula gives 7.22.

To show that the stored estimate stays fixed, I record a profile of 95 kg after the set and read the set again. I do this through RecordProfile instead of opening the form a second time, because another scene load and another minute of play would add nothing to the question. The value 95 is chosen so that a recalculation shows up in the calories too: it would give 8.31, which rounds to 8 and not 7. With the present lines such a recalculation goes unseen, because nothing looks at the set after the labels. With the new lines the second pass fails on the weight and on the calories.

The same checks run before and after the later weight, so a loop with a SCOPED_TRACE keeps them in one place and says which pass failed. No extra waiting is needed: the journal runs its jobs in the order they are asked for, so a report requested after RecordProfile already reflects the new profile. I set weightKg on a named Profile and leave the height and age absent, which the type allows.

@@ -90,6 +90,10 @@
     // The tolerance is one physics step of 0.02 s.
     EXPECT_NEAR(sets[0].activeSeconds, 60, 0.02);
     EXPECT_EQ(sets[0].localDate, SystemJournalClock().LocalDate(std::chrono::system_clock::now()));
+    // No weight was entered, so the set is kept with the assumed one, marked as such.
+    EXPECT_DOUBLE_EQ(sets[0].weightKg, 70);
+    EXPECT_TRUE(sets[0].weightAssumed);
+    EXPECT_EQ(sets[0].kcal, 6);
 }
 
 TEST_F(JournalPlayTest, PauseThenRestartAbandonsTheSetWithItsActiveTimeAndTaps) {
@@ -166,6 +170,21 @@
     Seconds(61);
     EXPECT_EQ(Label("setEstimateHow"), "MET 5.0 × 3.5 × 82.5 kg / 200 × 1.0 active minutes");
     EXPECT_EQ(Label("setEstimate"), "≈ 7 kcal");  // 7.22
+    // The journal keeps the set with the weight it was estimated with. A weight recorded later
+    // must not reach back to it: 95 kg would make it 8 kcal.
+    for (const bool reweighed : {false, true}) {
+        SCOPED_TRACE(reweighed ? "after a later weight" : "as recorded");
+        if (reweighed) {
+            Profile later;
+            later.weightKg = 95;
+            journal().RecordProfile(later);
+        }
+        const auto sets = Sets();
+        ASSERT_EQ(sets.size(), 1u);
+        EXPECT_DOUBLE_EQ(sets[0].weightKg, 82.5);
+        EXPECT_FALSE(sets[0].weightAssumed);
+        EXPECT_EQ(sets[0].kcal, 7);
+    }
 }
 
 TEST_F(JournalPlayTest, TheProgressScreenSaysHowToStartThenShowsTheHistory) {
